The tests for gain.ini and CTStatus.ini check what the readers make of a given file, but they do not check that a saved file can be read back. `save_gain_offset` is not called here, and a save that drops a channel or writes something its reader rejects would go unnoticed. Calibration and counters would then be lost at the next start.

Please have the tests cover the way back for both files: every table row, gains and offsets at the range limits, the largest counters, a short save over a longer one, and the file left by concurrent writers.

`ReadRows` covers one direction today. For each row it puts the row's text, if it has one, into /APP, runs the row's lambda, and searches the console output if the row names a line. No save happens inside the loop. The tables therefore show how a file is interpreted, but not that the firmware's own saves produce a file of that kind.

That gap matters because each file has a writer and a reader that must agree. `save_gain_offset` and `save_counter_status` return 1 when the file is written, which says nothing about its content. If a writer left out the fifth counter or misspelled a key, it could still return 1, and the loss would show only at the next read.

The most useful place for the missing check is the fixture itself. After a row's file has been read, memory holds a known state that the row already describes. Saving that state and reading it again must give the same state. Every row then becomes a round-trip case without a second table, including the rows whose file is missing or rejected.

I considered comparing the saved text with an expected string. A comment in this file says that the layouts are checked by other tests, so that would repeat their work. It would also tie these tests to the number of decimals. What matters here is that the reader accepts the file and returns the same values, so I compare values.

`ReadRows` therefore takes the save function as a parameter, and the lambda gets a second argument, `saved`. The lambda runs with `saved` false on the row's own file and with `saved` true on the file written by the save. The expected values are the same in both runs. The expected result differs: the first read must return `row.result`, while the second must always return 1, because a file that the firmware has just written has to be readable.

The console needs some care. The first read keeps its own `ConsoleCapture`, now in an inner scope, so the existing search covers the same output as before. The save and the second read share a fresh capture, and there the row's console line must be absent. The "too large" counter row shows why this is worth checking. Its first read prints that `counter_status[0]` is over 999999999 and leaves 0 in memory. The save should then write 0, so the second read has no reason to print that line.

The starting values in memory decide whether the second read proves anything. Take the "three values" row, `counter_status=1,2,999999999`. The counters start at 77, the read returns 1, and the result is 1, 2, 999999999, 77, 77. Suppose the save then wrote only the first three counters. With 77 as the starting value again, the last two would still look right. With 88 before the second read, they would come out as 88 and fail, so the second run uses 88.

The gain lambda has a related weakness already. Its comment says that all four values start at 4, which no row expects, yet the "LF only" and "CR only" rows both expect `gain2` to be 4. If the reader skipped `gain2=4` and still returned 1, the present check would pass. Starting from 3.5 makes the comment true. For the same skipped line the vector would then hold 2, 1, 3.5, -2 instead of 2, 1, 4, -2, and the comparison would fail. No existing expectation has to change for this.

The range limits deserve their own test, because `GainInRange` and `OffsetInRange` are declared as the rule for what `read_gain_offset` keeps. A gain must be above 0 and at most 5, an offset must lie from -5 to 5, and NaN is neither. I list values on and beyond those limits with the expected answer of each function. Then I save the value wherever it is allowed and read it back. For -5, the offsets are saved as -5 and the gains as 1, and all four must return unchanged.

In that test I do not pass a rejected value to `save_gain_offset`. Its contract says only whether the file was written, not what it does with a gain of 5.5 or a NaN. An expectation there would be a guess about the writer. Using the defaults 1 and 0 in place of a rejected value keeps every expectation within what the functions promise. The accepted values are whole numbers and halves, so they have exact binary forms, and the number of decimals in the file should not matter.

For the counters, the widest line and the narrowest line are the interesting pair. Five counters of `kCounterMax` give the longest list of values, and five zeros give the shortest. Saving the zeros over the large values checks that nothing of the longer line survives, which fits the declared behaviour that a save replaces its file whole. A third set, 1, 20, 300, 4000, 50000, gives each channel a different value, so swapped channels would be noticed. The counter table also gets a row with five values of 999999999, so the reader meets that line as a literal text too.

In this counter test I set `counter_status_old` to 88 before the save. A writer that took its numbers from the wrong array would then store 88s and fail the comparison. Before the read, `counter_status` is set to 88 as well, so both arrays have to be filled from the file.

The concurrent test ends by checking that CTStatus.ini begins with `counter_status=0,39,` and that `counter_status_old[1]` is still 5. The prefix check does not look at the last three counters or at anything after them. Reading the file back closes that hole: the result must be 1, channel 1 must be 39 and the other channels 0, in both arrays. This read has to come after the check for 5, because a successful read overwrites the old copy.

All of this stays inside the test file and uses functions that the firmware already declares. The existing rows keep their expected values, results and console lines, and each check that is there today still runs. The cost is one save and one more read per row, which is small for files of this size. If a round trip fails, the trace names the row and says that the failure belongs to the saved file, so it cannot be confused with a failure on the row's own text.

@@ -1,5 +1,6 @@
 // gain.ini, CTStatus.ini and the SMS journal (saves cut off: config_file_test).
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "config/config_data.h"
@@ -13,24 +14,36 @@
 using configtest::SplitCrLf;
 
 // Fixture for table-driven reads of one /APP file. Each row needs `what`, `file` and `console`
-// fields, and the lambda does the row's own checks.
+// fields, and the lambda does the row's own checks. It runs twice per row: on the row's own file,
+// then on the file saved from what the first read left in memory.
 class SideFilesTest : public configtest::ConfigTest {
  protected:
-  // Writes `file` into /APP (nullptr: no file) and runs `read` on it.
+  // Writes `file` into /APP (nullptr: no file) and runs `read(row, false)` on it. Then calls `save`
+  // and runs `read(row, true)` on the file it wrote, which must give the same values.
   template <typename Row, typename Read>
-  void ReadRows(const char* name, const std::vector<Row>& rows, Read read) {
+  void ReadRows(const char* name, const std::vector<Row>& rows, int (*save)(), Read read) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       // The previous row's file is removed first, so a row with a null `file` really reads a
       // missing file.
       std::filesystem::remove(dir_.path() + "/APP/" + name);
       if (row.file != nullptr) WriteApp(name, row.file);
-      // Capture starts per row, so only this read's console lines are searched.
+      {
+        // Capture starts per row, so only this read's console lines are searched.
+        ConsoleCapture console;
+        read(row, false);
+        // A null `console` means the row makes no claim about console output.
+        if (row.console != nullptr) {
+          EXPECT_NE(console.Text().find(row.console), std::string::npos) << row.console;
+        }
+      }
+      SCOPED_TRACE("saved and read again");
       ConsoleCapture console;
-      read(row);
-      // A null `console` means the row makes no claim about console output.
+      EXPECT_EQ(save(), 1);
+      read(row, true);
+      // The saved file is sound, so what the row's own file was blamed for is not printed again.
       if (row.console != nullptr) {
-        EXPECT_NE(console.Text().find(row.console), std::string::npos) << row.console;
+        EXPECT_EQ(console.Text().find(row.console), std::string::npos) << row.console;
       }
     }
   }
@@ -58,11 +71,12 @@
           {"LF only", "gain=2\noffset=1\ngain2=4\noffset2=-2\n", 1, 2, 1, 4, -2, nullptr},
           {"CR only", "gain=2\roffset=1\rgain2=4\roffset2=-2\r", 1, 2, 1, 4, -2, nullptr},
       },
-      [](const Row& row) {
-        // All four start at 4, a value no row expects, so a field left untouched stands apart from
+      save_gain_offset,
+      [](const Row& row, bool saved) {
+        // All four start at 3.5, a value no row expects, so a field left untouched stands apart from
         // one defaulted or read.
-        gain = offset = gain2 = offset2 = 4;
-        EXPECT_EQ(read_gain_offset(), row.result);
+        gain = offset = gain2 = offset2 = 3.5;
+        EXPECT_EQ(read_gain_offset(), saved ? 1 : row.result);
         // Comparing as vectors reports all four values in one failure message.
         EXPECT_EQ(std::vector<double>({gain, offset, gain2, offset2}),
                   std::vector<double>({row.gain, row.offset, row.gain2, row.offset2}));
@@ -86,6 +100,8 @@
       {
           {"missing", nullptr, 0, untouched, nullptr},
           {"three values", "counter_status=1,2,999999999\r\n", 1, {1, 2, 999999999, 77, 77}, nullptr},
+          {"largest values", "counter_status=999999999,999999999,999999999,999999999,999999999\r\n", 1,
+           std::vector<uint32_t>(kDiCount, kCounterMax), nullptr},
           {"too large", "counter_status=1000000000,2\r\n", 1, {0, 2, 77, 77, 77},
            "=>counter_status[0] is over than 999999999.\r\n"},
           {"negative", "counter_status=4,-1\r\n", 1, {4, 0, 77, 77, 77}, "=>counter_status[1] is negative, set as 0.\r\n"},
@@ -96,16 +112,78 @@
           {"empty file", "", 0, untouched, nullptr},
           {"LF only", "counter_status=10,20,30,40,50\n", 1, {10, 20, 30, 40, 50}, nullptr},
       },
-      [](const Row& row) {
+      save_counter_status,
+      [](const Row& row, bool saved) {
+        // A saved file holds all five values, so its read must replace every seed. Another seed than
+        // 77 shows a value that the save left out.
+        const uint32_t seed = saved ? 88 : 77;
         // Both arrays are seeded alike because the read must set counter_status and
         // counter_status_old to the same values.
-        for (int i = 0; i < kDiCount; ++i) sys_config.counter_status[i] = counter_status_old[i] = 77;
-        EXPECT_EQ(read_counter_status(), row.result);
+        for (int i = 0; i < kDiCount; ++i) sys_config.counter_status[i] = counter_status_old[i] = seed;
+        EXPECT_EQ(read_counter_status(), saved ? 1 : row.result);
         for (int i = 0; i < kDiCount; ++i) {
           EXPECT_EQ(sys_config.counter_status[i].load(), row.counters[i]) << i;
           EXPECT_EQ(counter_status_old[i].load(), row.counters[i]) << i;
         }
       });
+}
+
+// GainInRange and OffsetInRange tell what the reader keeps, so a value they accept comes back from
+// a save unchanged, the limits included.
+TEST_F(SideFilesTest, GainsInRangeSurviveASave) {
+  struct Row {
+    double value;
+    bool gain_ok, offset_ok;
+  };
+  const Row rows[] = {
+      {0.5, true, true},
+      {5, true, true},
+      {5.5, false, false},
+      {0, false, true},
+      {-0.5, false, true},
+      {-5, false, true},
+      {-5.5, false, false},
+      {std::numeric_limits<double>::quiet_NaN(), false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    EXPECT_EQ(GainInRange(row.value), row.gain_ok);
+    EXPECT_EQ(OffsetInRange(row.value), row.offset_ok);
+    // A refused value is not saved; the default stands in for it.
+    const double want_gain = row.gain_ok ? row.value : 1;
+    const double want_offset = row.offset_ok ? row.value : 0;
+    gain = gain2 = want_gain;
+    offset = offset2 = want_offset;
+    EXPECT_EQ(save_gain_offset(), 1);
+    gain = offset = gain2 = offset2 = 3.5;
+    EXPECT_EQ(read_gain_offset(), 1);
+    EXPECT_EQ(std::vector<double>({gain, offset, gain2, offset2}),
+              std::vector<double>({want_gain, want_offset, want_gain, want_offset}));
+  }
+}
+
+// A save replaces the file whole: the shortest line leaves nothing of the longest one before it,
+// and each channel comes back in its own place.
+TEST_F(SideFilesTest, CounterSavesReplaceEachOther) {
+  const std::vector<uint32_t> saves[] = {
+      std::vector<uint32_t>(kDiCount, kCounterMax),
+      {0, 0, 0, 0, 0},
+      {1, 20, 300, 4000, 50000},
+  };
+  for (const std::vector<uint32_t>& counters : saves) {
+    SCOPED_TRACE(counters[0]);
+    for (int i = 0; i < kDiCount; ++i) {
+      sys_config.counter_status[i] = counters[i];
+      counter_status_old[i] = 88;  // not what a save writes
+    }
+    EXPECT_EQ(save_counter_status(), 1);
+    for (auto& c : sys_config.counter_status) c = 88;
+    EXPECT_EQ(read_counter_status(), 1);
+    for (int i = 0; i < kDiCount; ++i) {
+      EXPECT_EQ(sys_config.counter_status[i].load(), counters[i]) << i;
+      EXPECT_EQ(counter_status_old[i].load(), counters[i]) << i;
+    }
+  }
 }
 
 // Each save appends one line: text, coding, direction, number and the fake clock's time. Mode 8 is
@@ -180,6 +258,14 @@
   }
   EXPECT_EQ(ReadApp("CTStatus.ini").rfind("counter_status=0,39,", 0), 0u);
   EXPECT_EQ(counter_status_old[1].load(), 5u);  // not touched by a save
+  // The file that the writers left reads back whole, past the prefix checked above.
+  for (auto& c : sys_config.counter_status) c = 88;
+  EXPECT_EQ(read_counter_status(), 1);
+  for (int i = 0; i < kDiCount; ++i) {
+    const uint32_t want = i == 1 ? 39 : 0;
+    EXPECT_EQ(sys_config.counter_status[i].load(), want) << i;
+    EXPECT_EQ(counter_status_old[i].load(), want) << i;
+  }
 }
 
 }  // namespace
